The shrinking tests compare only the row-fed path with the slow area-average reference, and the picture they use for it is fully opaque. Colours averaged with the wrong regard for alpha would pass that comparison, although images are stored premultiplied. Extend the checks so that the one-call form and the row-fed form are both held to the reference, on opaque and on translucent pictures. Also check that a translucent picture that already fits comes through row feeding byte for byte, and that output rows completed before the input stops at an uneven scale are correct. Keep the existing checks.

The comparison with the reference is the strongest check here, because it looks at every channel of every output pixel and allows one level of rounding. Its reach is narrower than it looks, though. It runs on pictures from `ramps`, which writes 255 into `pixel[3]` for every pixel, and it is applied only to what `AreaResizer` returns. The comment at the top says as much: the row-fed results are the ones compared.

The constant alpha matters because of how `Image` stores its pixels. They are premultiplied RGBA, so the right way to shrink is to average all four channels alike. A mistaken implementation could weight each colour by its alpha, or write an opaque alpha regardless of the input. On a picture whose alpha is 255 everywhere, both mistakes give the correct answer, so the current comparison cannot tell them apart from correct code.

A small example shows the gap. Take one clear pixel next to one opaque red pixel and shrink the pair to a single pixel. The plain average is 127.5 for red and 127.5 for alpha, which is full red at half coverage. Weighting the colour by alpha gives red 255 instead, and forcing alpha gives an opaque dark red. I want this case as a test of its own, because its expected values can be checked by hand, without the reference.

For that pair I expect alpha within 1 of 128, so 127 and 128 are both accepted, as either is a fair rounding of 127.5. Red has to equal alpha exactly, since both channels hold the same input levels under the same weights. Green and blue have to be 0. I read the bytes directly instead of going through `Pictures::colourAt`, because I would first have to check whether that helper does anything with alpha, and the stored bytes are what matters here.

For broad coverage, `ramps` gets a `translucent` parameter. When it is set, alpha is 255 minus `(x * 11 + y * 5) % 256`. The pixel at x = 10, y = 20 has alpha 255 today and would get 255 - 210 = 45. Starting from 255 keeps the small pictures fairly opaque: the 7 x 5 one runs from 255 down to 169, so its colours stay strong enough for a mistake to show.

The colours then have to be multiplied by that alpha, or the test would feed data that `addRow` does not promise to accept. `SelvoKit::premultiply` is declared next to `Image` and does exactly this, so I call it on the finished picture. Its own rounding does not disturb the comparison, because the reference reads the same premultiplied bytes that the resizer receives.

I do not want to make `ramps` translucent for every case. The opaque cases are existing checks, and they keep the colours at full strength. So `Case` gains a `translucent` member that defaults to false, the seven existing entries stay as they are, and the same seven sizes appear again with true. The trace text says which kind is running, since the size alone would no longer identify a failure.

The one-call form belongs in the same loop. `areaResized` is documented to average the area each new pixel covers, which is the same promise as the row-fed one, so the same tolerance applies. It probably uses `AreaResizer` inside, but a test should not depend on that. For this reason I compare each result with the reference and do not demand that the two results be identical, which the header does not promise. `areaResized` takes its image by value and `Image` can only be moved, so I generate a second copy with `ramps` and keep `source` for the reference.

Two results and a third test now need the same triple loop, so it moves into a helper, `worstDifference`, which returns the largest difference in whole levels. The arithmetic stays the same: 0.5 is added before the cast, so a raw difference of 1.4 counts as 1 and passes, while 1.6 counts as 2 and fails. The helper takes the number of output rows to compare, because a picture whose input stops early is only meaningful up to a certain row. In the main loop that number is the full height.

A picture that fits is a separate path in the row-fed form: the header says it is copied row by row. Nothing is averaged there, so a tolerance of one level would be too generous. I feed a translucent 40 x 30 picture with a bound of 40, which equals its width and is therefore still within the bound, and require the bytes of the result to equal the bytes of the source. A detour through straight alpha would lose precision in the fainter pixels, and an exact comparison can catch that.

The existing test for missing rows samples two points, at 0.1 and 0.9 of the height, with bounds of 100 and 50 for a 100 x 80 picture. The first is a copy and the second is an exact halving, so no output row there straddles the point where the input ends. An uneven scale is where the row accounting can slip, so I add a case for it: 200 x 150 at 149. The height becomes 111.75, rounded to 112, and each output row covers about 1.34 source rows.

If 100 source rows are given, output row 73 ends at about 99.11 and is complete, while row 75 starts at about 100.45 and receives nothing. Row 74 lies across the end of the input. The header says that rows the missing source rows would have made come out transparent black, and that does not settle what a partly covered row should hold. I therefore compare the first 74 rows with the reference, require zeros from row 75 on, and leave row 74 unchecked so as not to invent a rule. Both limits lie clear of source row 100, so rounding in the scale cannot move them across it.

Some smaller things follow. The opening comment has to say that both forms are compared, on opaque and translucent pictures, and that rows can stop partway, not only halfway. The new code names `std::size_t`, and the file already uses `std::uint8_t` and `std::move`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly. I keep the name of the row-by-row test even though it now also covers the one-call form, so that any filter on it still works, and the one-call checks carry a message that identifies them.

The added cost is modest. The largest source is still 200 x 150 or 301 x 177, and the reference visits each source pixel only a few times per channel. All the expectations rest on the documented averaging of premultiplied pixels, the documented copy and the documented transparent rows, so the program as it stands should meet them.

@@ -1,9 +1,9 @@
 /*
  * Checks shrinking by area averaging: the size calculation, the one-call areaResized, and
  * AreaResizer, which takes rows from the top down and then gives up its picture through finish.
- * The row-fed results are compared with a slow reference that computes each average in doubles,
- * with one level of rounding allowed. Other tests cover the ends of the range: a picture that
- * already fits, and one whose rows stop halfway.
+ * Both forms are compared with a slow reference that computes each average in doubles, with one
+ * level of rounding allowed, on opaque and on translucent pictures. Other tests cover the ends of
+ * the range: a picture that already fits, and one whose rows stop partway.
  */
 #include "SelvoKit/AreaResize.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace SelvoKit;
 
@@ -62,6 +65,21 @@
             EXPECT_TRUE(Pictures::near(Pictures::colourAt(half, (x + 0.5) / 4, (y + 0.5) / 2), {128, 128, 128, 255}, 1));
         }
     }
+}
+
+TEST(AreaResize, AClearPixelFadesItsNeighbourWithoutDarkeningIt) {
+    // One clear pixel and one opaque red one. Pixels are premultiplied, so red and alpha both
+    // average to 127.5: full red at half coverage. Weighting the colour by alpha would give 255.
+    const std::uint8_t clearAndRed[] = {0, 0, 0, 0, 255, 0, 0, 255};
+    Image pair(2, 1);
+    std::copy_n(clearAndRed, 8, pair.pixels());
+    const Image one = areaResized(std::move(pair), 1);
+    ASSERT_EQ((PixelSize{one.width(), one.height()}), (PixelSize{1, 1}));
+    const std::uint8_t* pixel = one.pixels();
+    EXPECT_NEAR(pixel[3], 128, 1);
+    EXPECT_EQ(pixel[0], pixel[3]);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
 }
 
 TEST(AreaResize, KeepsColoursInPlaceAtUnevenScales) {
@@ -107,8 +125,9 @@
     return sum / (sx * sy);
 }
 
-// Every channel varies differently across the picture, so any misplaced row or column shows.
-Image ramps(int width, int height) {
+// Every colour varies differently across the picture, so any misplaced row or column shows. When
+// `translucent`, alpha varies too and the colours are multiplied by it, as Image stores them.
+Image ramps(int width, int height, bool translucent) {
     Image image(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -120,10 +139,31 @@
             // Wrapping at 256 adds hard jumps, which show a misweighted neighbour more clearly
             // than a smooth ramp.
             pixel[2] = static_cast<std::uint8_t>((x * 7 + y * 13) % 256);
-            pixel[3] = 255;
-        }
-    }
+            // Other steps than blue's, so that the jumps of the two fall in different places.
+            pixel[3] = static_cast<std::uint8_t>(translucent ? 255 - (x * 11 + y * 5) % 256 : 255);
+        }
+    }
+    if (translucent) premultiply(image.pixels(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     return image;
+}
+
+// The largest difference, in whole levels, between the first `rows` rows of `resized` and the area
+// averages of `source`.
+int worstDifference(const Image& source, const Image& resized, int rows) {
+    const PixelSize size{resized.width(), resized.height()};
+    int worst = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const double expected = areaAverage(source, channel, size, x, y);
+                // Adding 0.5 before the cast rounds the difference to the nearest level, so
+                // anything below 1.5 counts as 1 at most and passes. The reference is not
+                // rounded to a byte, which alone can account for half a level.
+                worst = std::max(worst, static_cast<int>(std::abs(resized.row(y)[x * 4 + channel] - expected) + 0.5));
+            }
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -133,31 +173,41 @@
     // pixels, to 3 x 40 at 1, where all 120 pixels fold into one.
     struct Case {
         int width, height, maxPixels;
+        bool translucent = false;
     };
     // Scales just above 1 let one source row reach two output rows; large ones many source rows one.
-    const Case cases[] = {{200, 150, 199}, {150, 200, 149}, {301, 177, 100}, {7, 5, 3}, {5, 4, 4}, {3, 40, 1}, {997, 13, 61}};
+    // The sizes come twice: opaque, then translucent.
+    const Case cases[] = {
+        {200, 150, 199}, {150, 200, 149}, {301, 177, 100}, {7, 5, 3}, {5, 4, 4}, {3, 40, 1}, {997, 13, 61},
+        {200, 150, 199, true}, {150, 200, 149, true}, {301, 177, 100, true}, {7, 5, 3, true},
+        {5, 4, 4, true}, {3, 40, 1, true}, {997, 13, 61, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.maxPixels));
-        const Image source = ramps(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.maxPixels)
+                     + (c.translucent ? ", translucent" : ", opaque"));
+        const Image source = ramps(c.width, c.height, c.translucent);
         AreaResizer resizer(c.width, c.height, c.maxPixels);
         for (int y = 0; y < c.height; ++y) resizer.addRow(source.row(y));
         const Image resized = std::move(resizer).finish();
         const PixelSize size = fittedSize(c.width, c.height, c.maxPixels);
         ASSERT_EQ((PixelSize{resized.width(), resized.height()}), size);
-        int worst = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                for (int channel = 0; channel < 4; ++channel) {
-                    const double expected = areaAverage(source, channel, size, x, y);
-                    // Adding 0.5 before the cast rounds the difference to the nearest level, so
-                    // anything below 1.5 counts as 1 at most and passes. The reference is not
-                    // rounded to a byte, which alone can account for half a level.
-                    worst = std::max(worst, static_cast<int>(std::abs(resized.row(y)[x * 4 + channel] - expected) + 0.5));
-                }
-            }
-        }
-        EXPECT_LE(worst, 1);
-    }
+        EXPECT_LE(worstDifference(source, resized, size.height), 1);
+
+        // The one-call form makes the same promise. It consumes its picture, so it gets its own.
+        const Image whole = areaResized(ramps(c.width, c.height, c.translucent), c.maxPixels);
+        ASSERT_EQ((PixelSize{whole.width(), whole.height()}), size) << "in one call";
+        EXPECT_LE(worstDifference(source, whole, size.height), 1) << "in one call";
+    }
+}
+
+TEST(AreaResize, RowsOfAPictureThatFitsComeOutUnchanged) {
+    // Nothing is averaged here, so no rounding is allowed, not even in translucent pixels.
+    const Image source = ramps(40, 30, true);
+    AreaResizer resizer(40, 30, 40);
+    for (int y = 0; y < 30; ++y) resizer.addRow(source.row(y));
+    const Image copy = std::move(resizer).finish();
+    ASSERT_EQ((PixelSize{copy.width(), copy.height()}), (PixelSize{40, 30}));
+    EXPECT_TRUE(std::equal(source.pixels(), source.pixels() + source.byteSize(), copy.pixels()));
 }
 
 TEST(AreaResize, RowsNeverGivenComeOutTransparentBlack) {
@@ -173,3 +223,20 @@
         EXPECT_EQ(Pictures::colourAt(partial, 0.5, 0.9), (Pictures::Colour{0, 0, 0, 0}));
     }
 }
+
+TEST(AreaResize, RowsCompletedBeforeTheInputStopsKeepTheirAverages) {
+    // The result is 149 x 112, so an output row covers about 1.34 source rows. The first 100 source
+    // rows complete output rows 0 to 73 and reach into row 74, which is left unchecked; the rows
+    // from 75 on get nothing.
+    const Image source = ramps(200, 150, true);
+    AreaResizer resizer(200, 150, 149);
+    for (int y = 0; y < 100; ++y) resizer.addRow(source.row(y));
+    const Image partial = std::move(resizer).finish();
+    ASSERT_EQ((PixelSize{partial.width(), partial.height()}), (PixelSize{149, 112}));
+    EXPECT_LE(worstDifference(source, partial, 74), 1);
+    for (int y = 75; y < 112; ++y) {
+        const std::uint8_t* row = partial.row(y);
+        EXPECT_TRUE(std::all_of(row, row + partial.bytesPerRow(), [](std::uint8_t level) { return level == 0; }))
+            << "row " << y;
+    }
+}
